Two of the end-to-end tests tidy up only when they run to their last line. If a fatal assertion ends the link test early, its temporary folder stays in /tmp. The folder also stays when the program leaves its link behind, because a folder with something in it cannot be removed. If the device test ends early, the master side of its terminal stays open for the rest of the test process. Both tests should release what they created however they end, and a link that outlives the program must still be reported as a failure.

The link test makes a folder with `mkdtemp`, and its last statement is `::rmdir(folder)`. The device test opens a master with `posix_openpt`, and its last statement is `::close(master)`. Both statements are reached only if nothing returns from the test body first. In GoogleTest, a failing `ASSERT_` macro does return from the body, and both tests use such macros after the resource exists. The cleanup is therefore skipped in the failing runs, which are the runs where it is easiest to overlook.

Take the link test when the simulator cannot be started, so that `sim.Started()` gives false. Under the present lines, `ASSERT_TRUE(sim.Started())` returns at once. The folder named after the pattern `/tmp/tervex-sim-test-XXXXXX`, with the X characters replaced, remains on disk. Since `mkdtemp` picks a new name each time, every such failure adds another folder and a later run does not clean up an earlier one.

There is a second way to leak the folder, and it needs no early return. `EXPECT_NE` on the `lstat` result is not fatal, so if the program leaves `com1` behind, the test records the failure and goes on to `rmdir`. That call fails because the folder is not empty, and its result is ignored. So the very fault this test exists to catch also leaves both the link and the folder behind.

In the device test, `ASSERT_EQ(::grantpt(master), 0)` and `ASSERT_EQ(::unlockpt(master), 0)` come right after the descriptor has been opened. If either fails, `master` is never closed. The harm is smaller than with the folder, because the system closes the descriptor when the test process exits. Until then it stays open, though, and `SimProcess` forks and executes without closing unrelated descriptors, so a program started later in the same process would inherit it.

I want destructors to do this work, because they run on a normal end and on an early return alike. `SimProcess` and `Terminal` already own their resources this way, so two small classes next to the tests match the existing style. Calling the cleanup before each fatal assertion would be repetitive, and the next assertion somebody adds would probably miss it. Turning the fatal assertions into `EXPECT_` ones would be worse, since the tests would then carry on with a program or terminal that is not there. A GoogleTest fixture with `TearDown` would also work, but the two tests need different resources, so one fixture would serve neither well.

`LinkFolder` makes the folder in its constructor and keeps the name only if `mkdtemp` succeeds. `Made()` lets the test keep its fatal check on creation, and `Link()` gives the same `/com1` path inside the folder as today. The destructor first unlinks that path and then removes the folder. If the folder was never made, it returns immediately. That guard matters, because with an empty folder name `Link()` would be `/com1`, a path in the root directory that the test has no business touching.

The order of events has to keep the test honest. The `lstat` check stands in the test body and the folder object lives until the body ends, so a link left behind is still there when the check looks for it. Only afterwards does the destructor unlink it. For a leftover `com1`, the present lines report the failure and `rmdir` then fails. Under the new lines the same failure is reported, after which `unlink` removes the link and `rmdir` finds an empty folder. `unlink` acts on the symbolic link itself, so the terminal it points at is not affected.

Early returns need the right order too. The folder is declared outside the inner block and `sim` inside it, so `sim` is destroyed first. The `SimProcess` destructor stops and reaps a child that is still running, so the program no longer holds or creates the link when the folder is cleaned. In the example where the start fails, there is no child to stop, `unlink` finds nothing, which is harmless, and `rmdir` succeeds.

For the device test, `PtyMaster` opens the descriptor with the same flags and closes it if it is valid. I keep a local `const int master` taken from `pty.Fd()`, so the checks that follow read exactly as they do now, and `ASSERT_GE(master, 0)` still catches a failed open. Both classes delete copying, because a copy would close the same descriptor twice or remove the folder while the other object still used it.

On a passing run both tests make the same checks as before and end with the same cleanup, apart from one extra `unlink` that finds nothing. I do not plan a separate test for two helpers this small. The failure paths are worth trying once by hand: make an assertion inside the inner block fail temporarily and look in `/tmp`, then place a stray `com1` in the folder before the `lstat` check. The first should leave no folder, and the second should fail the test and still leave no folder.

@@ -23,6 +23,51 @@
 namespace tervex::sim::test {
 namespace {
 
+// A fresh folder for the program's link. The destructor removes the folder, and the link too if
+// the program left it behind, however the test ends.
+class LinkFolder {
+public:
+    LinkFolder()
+    {
+        char folder[] = "/tmp/tervex-sim-test-XXXXXX";
+        if (::mkdtemp(folder) != nullptr)
+            folder_ = folder;
+    }
+    ~LinkFolder()
+    {
+        if (folder_.empty())
+            return;
+        ::unlink(Link().c_str());
+        ::rmdir(folder_.c_str());
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    bool Made() const { return !folder_.empty(); }
+    std::string Link() const { return folder_ + "/com1"; }
+
+private:
+    std::string folder_;  // empty: could not be made
+};
+
+// The master side of a new pseudo-terminal, closed by the destructor.
+class PtyMaster {
+public:
+    PtyMaster() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PtyMaster()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(PtyEndToEnd, ServesBothFramingsOnOneLine)
 {
     // One binary controller and one text controller share the line. The first line the program
@@ -47,9 +92,10 @@
 
 TEST(PtyEndToEnd, LinkPointsAtTheTerminalWhileServing)
 {
-    char folder[] = "/tmp/tervex-sim-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/com1";
+    // Declared outside the block below, so the program is stopped before the folder is removed.
+    const LinkFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string link = folder.Link();
     {
         SimProcess sim({"--controller", "7", "--link", link, "--duration", "30"});
         ASSERT_TRUE(sim.Started());
@@ -67,13 +113,13 @@
     // lstat looks at the link itself, so a link left behind pointing at a vanished terminal still
     // counts as present.
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived the program";
-    ::rmdir(folder);
 }
 
 TEST(PtyEndToEnd, ServesADevicePathWithLineSettings)
 {
     // A terminal made here stands in for a serial device.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const PtyMaster pty;
+    const int master = pty.Fd();
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
@@ -88,7 +134,6 @@
         EXPECT_EQ(HexDump(ReadFor(master, 11, kDeadlineMs)), "01 11 22 33 44 55 66 77 88 E6 2B");
         EXPECT_EQ(sim.Stop(), 0);
     }
-    ::close(master);
 }
 
 TEST(PtyEndToEnd, BadConfigurationEndsWithCodeTwo)
